Reloading the trust store empties the certificate list before the directory is read, so a lookup during the read finds nothing even when the certificate is in both the old and the new set. Lookups should keep finding the previous certificates until the reload finishes. A reload that fails or has no directory should still end with an empty list.

reloadCertificates calls unloadCertificates and then loadCertificates, and each takes the mutex on its own. Between the two, certificates_ is already empty while the directory is still being read, and the comment above the method admits that lookups find nothing in that time. TrustStore promises safe concurrent use, so a caller on another thread can observe the gap. Today loads and lookups are both meant to run on the Matter thread, so the gap probably shows only to callers outside it, but the class should not depend on that.

Holding mutex_ across both steps would close the gap, but it would block lookups and setDirectory for the whole read, which contradicts the rule that the mutex is held only briefly. Calling loadCertificates first and clearing on error is not enough either: with no directory set, a load succeeds and leaves the list alone, so the old certificates would survive a reload that has to end empty. Instead I load into a local TrustStore that starts empty and gets a copy of directory_, then move its list into certificates_ under the lock. If the load fails or has no directory, that local list is still empty, so the final state is the same as now and needs no special case.

Take a store holding two certificates whose directory still contains both. During the reload's read, certificateCount returns 0 today; with the change it returns 2 throughout. If the directory has become unreadable, the count is 0 from the start of the read today; with the change it stays 2 until the read fails, then becomes 0, and the caller still gets kOpenFileFailed.

Since unloadCertificates is no longer called here, the reload writes the unloading log line itself. One overlap behaves differently: a reload that fails now also clears whatever another load stored during its read. A test should pin down the empty list after a failed reload and after one without a directory, and that a concurrent reader of an unchanged directory never sees the count drop to 0. The comments on the method and at the top of the file need to describe the single replacement.

@@ -3,7 +3,8 @@
  * subject key identifier. A directory has to be set before a load has anything to read, and a
  * lookup sees just what the last completed load left. The directory and the list share one mutex,
  * which each method takes for short copies, moves or searches, so a load works on its own copy of
- * the path and its own result list.
+ * the path and its own result list. A reload replaces the list in one step once its read has
+ * ended, so lookups search the previous list until then.
  */
 #include "matter-daemon/TrustStore.h"
 
@@ -57,11 +58,19 @@
   certificates_.clear();
 }
 
-// The two steps lock separately: lookups between them find nothing, and the list stays empty if
-// the load fails or no directory is set.
+// Loads into a separate, empty store, so lookups during the read still search the current list.
+// That store stays empty if the load fails or no directory is set, and so the list ends up empty.
 matter::Error TrustStore::reloadCertificates() {
-  unloadCertificates();
-  return loadCertificates();
+  rpc::logInfo(kTag, "Unloading trust store certificates");
+  TrustStore fresh;
+  {
+    std::lock_guard lock(mutex_);
+    fresh.directory_ = directory_;
+  }
+  const matter::Error e = fresh.loadCertificates();
+  std::lock_guard lock(mutex_);
+  certificates_ = std::move(fresh.certificates_);
+  return e;
 }
 
 std::size_t TrustStore::certificateCount() const {
